The remap benchmarks compare our table-driven remap with OpenCV's, but the measuring procedure is written out twice: test image, output image, starting allocation count, timed loop with its optimizer barriers, and the final report. If one copy changes and the other does not, the two sides are no longer measured alike and the comparison quietly loses its meaning. Both sides should go through a single measuring procedure, and the preparation of the OpenCV maps should stand apart from the measurement. Benchmark names, thread settings, the "allocations" counter and the items-processed figure must stay as they are.

This benchmark exists to put two numbers side by side: the time and allocations of `util::ImageRemap` and those of `cv::remap`. That only works if both are measured in the same way. At present `BM_ImageRemap` and `cvRemap` each create a source with `testImage()`, create an 8-bit output of `kHeight` by `kWidth`, read `allocationCount` into `before`, run the loop with `DoNotOptimize` and `ClobberMemory`, and pass `before` to `reportAllocations`. The only step that really differs inside the loop is the remap call itself.

The weakness is that nothing keeps the two copies equal. Somebody could drop a `ClobberMemory` from one loop, or move an allocation below the reading of `before` in one function, and both benchmarks would still compile and print plausible figures. `reportAllocations` also handles only the end of the procedure: it takes `before` as a parameter, so each caller has to know when that value must be read. The reading at the start and the subtraction at the end belong together.

I therefore turn `reportAllocations` into `measureRemap`, which owns the procedure from the source image to the counters. It receives the state and a callable that takes the source and the output and performs one remap. The two statements that set the "allocations" counter and the processed items keep their text, because `before` and `state` are still names in scope there. `BM_ImageRemap` then consists of building its table and passing a lambda, and `cvRemap` does the same with its maps.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an extra indirect call into the timed loop, and depending on the size of the captured state it may allocate when it is constructed. Neither belongs in a file that measures short calls and counts allocations. With a template the compiler sees the lambda body directly and can inline it, so the loop should come down to the same work as today. Each lambda captures one reference, and creating it allocates nothing on the heap.

A smaller step would be to keep both loops and share only the creation of the images. That would leave the barriers and the reading of `before` duplicated, and those are the parts where a difference does most harm. The opposite extreme, one benchmark that selects the implementation by an argument, would change the registered names and place a branch next to the measured call. I want neither.

The other awkward spot is `cvRemap`, which mixes three concerns: switching the OpenCV thread count, filling `mapX` and `mapY` from `distort` and converting them, and measuring. I move the filling and the conversion into `fixedPointMaps()`, which returns the two converted matrices in a small struct, `CvMaps`. The members keep the names `map1` and `map2`, which match the order in which `cv::remap` takes them. Returning the struct by value is cheap, since a `cv::Mat` is a reference-counted header, and it happens before anything is timed anyway.

Order matters in a few places. `cv::setNumThreads(threads)` still runs before the maps are built and before the measurement, and `cv::setNumThreads(previousThreads)` still runs after the report, so the thread setting covers the same work. Inside `measureRemap`, the source and the output must exist before `before` is read; otherwise their construction would count towards the remap. The one change of order is that the test image is now created after the table or the maps instead of before them. Neither preparation uses the image, so this should not affect the result, and all of it remains outside the timed loop.

A concrete case shows that the counter is unaffected. Suppose `cvRemap` runs 1000 iterations, `allocationCount` stands at 500 when the loop is about to start, and it stands at 3500 afterwards. Today `before` is 500, and the counter becomes (3500 - 500) / 1000, which is 3. In `measureRemap` the value 500 is read at the same point, after the output is created and directly before the loop, and the same expression again gives 3. The processed items are 1000 times `kWidth` times `kHeight` in both versions.

For `BM_ImageRemap` the expected counter is 0, because `ImageRemap` promises a remap without allocation. If the count is 500 both before and after 1000 iterations, the present code reports 0, and so does the shared procedure. The call keeps its arguments: one channel, one byte per channel, interpolation on, and the raw data pointers of the source and the output. The lambda captures the `unique_ptr` by reference, and that pointer outlives the call to `measureRemap`, so there is no lifetime problem.

On the OpenCV side the output must reach `cv::remap` as a non-const reference to the matrix that already has the right size and type. If the lambda took it by value, the call would go through a copied header, and reference counting would become part of the measured work. For the same reason the source is passed as a const reference. The interpolation mode, the border mode and the border value of zero stay as they are, and so does the conversion to `CV_16SC2`.

There is no assertion to extend here, since a benchmark reports rather than checks. What deserves a look after building is that the three benchmarks appear under their present names, that "allocations" is still 0 for `BM_ImageRemap`, and that the OpenCV variants report allocation counts in line with those from before. Timings should agree within the usual noise; a clear shift in only one of the implementations would suggest that its lambda is not being inlined as I expect.

@@ -50,30 +50,40 @@
     return image;
 }
 
-void reportAllocations(benchmark::State &state, long before) {
+// Times remapOnce(source, output) on the test image and reports the allocations per call and
+// the pixels processed. Every remap is measured through this function, so that the results
+// are comparable. Source and output are created before the allocation count is read.
+template <typename RemapOnce>
+void measureRemap(benchmark::State &state, RemapOnce remapOnce) {
+    const cv::Mat source = testImage();
+    cv::Mat output(kHeight, kWidth, CV_8UC1);
+    const long before = allocationCount.load();
+    for (auto _ : state) {
+        remapOnce(source, output);
+        benchmark::DoNotOptimize(output.data);
+        benchmark::ClobberMemory();
+    }
     state.counters["allocations"] =
         benchmark::Counter(double(allocationCount.load() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_ImageRemap(benchmark::State &state) {
-    const cv::Mat source = testImage();
     const auto remap = util::ImageRemap::create(kWidth, kHeight, kWidth, kHeight, distort);
-    cv::Mat output(kHeight, kWidth, CV_8UC1);
-    const long before = allocationCount.load();
-    for (auto _ : state) {
+    measureRemap(state, [&remap](const cv::Mat &source, cv::Mat &output) {
         remap->remap(source.data, 1, 1, true, output.data);
-        benchmark::DoNotOptimize(output.data);
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_ImageRemap);
 
-void cvRemap(benchmark::State &state, int threads) {
-    const int previousThreads = cv::getNumThreads();
-    cv::setNumThreads(threads);
-    const cv::Mat source = testImage();
+// The two map arguments of cv::remap, in its order.
+struct CvMaps {
+    cv::Mat map1;
+    cv::Mat map2;
+};
+
+// The distort mapping as 16-bit fixed-point maps.
+CvMaps fixedPointMaps() {
     cv::Mat mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1);
     for (int r = 0; r < kHeight; ++r) {
         for (int c = 0; c < kWidth; ++c) {
@@ -82,16 +92,19 @@
             mapY.at<float>(r, c) = p.y;
         }
     }
-    cv::Mat map1, map2;
-    cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
-    cv::Mat output(kHeight, kWidth, CV_8UC1);
-    const long before = allocationCount.load();
-    for (auto _ : state) {
-        cv::remap(source, output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-        benchmark::DoNotOptimize(output.data);
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, before);
+    CvMaps maps;
+    cv::convertMaps(mapX, mapY, maps.map1, maps.map2, CV_16SC2);
+    return maps;
+}
+
+void cvRemap(benchmark::State &state, int threads) {
+    const int previousThreads = cv::getNumThreads();
+    cv::setNumThreads(threads);
+    const CvMaps maps = fixedPointMaps();
+    measureRemap(state, [&maps](const cv::Mat &source, cv::Mat &output) {
+        cv::remap(source, output, maps.map1, maps.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+            cv::Scalar(0));
+    });
     cv::setNumThreads(previousThreads);
 }
 
